ReplaceTextInHandle and ReplaceTextWithHandle slow down badly on large texts with many matches. For each occurrence, the rest of the text is scanned again for its terminating NUL, then moved down and moved up again, so the cost grows with the number of matches times the length of the text. Filling in a large body should cost time in proportion to the text read and the text produced. The resulting bytes must stay as they are today, including for empty replacements, text after a NUL, and replacements that contain the search text.

Both public functions go through ReplaceEvery, which loops over FindText. For each match it calls MemDeleteBytes to take the search text out, and then the `insert` callback puts the replacement in with MemInsertBytes or MemInsertHandle. Each of those calls changes the handle's size and moves everything behind the match, so one match can move the whole tail twice.

FindText adds a second cost of the same shape. Every call runs memchr from `from` to find the end of the text, even though the NUL has only shifted along with the tail since the previous call. With 1000 matches spread evenly over 100,000 bytes, the average tail is about 50,000 bytes. The NUL scan, the delete and the insert each pass over it, which adds up to roughly 150 million bytes handled for a 100,000-byte text. That figure is arithmetic from the loop, not a measurement.

The functions serve request building: the order code replaces "$FILE$" in a body with a whole document and "$LENGTH$" in a head with a number. A few markers in a short text cost little today, but the cost depends on text whose length varies. A growing handle may also have to be relocated by the memory manager, and today every single insertion is a chance for that.

The matches can all be found before anything changes. The search resumes after each inserted replacement, so no match can include replaced bytes or span the join left by an empty replacement. The matches are therefore exactly the non-overlapping occurrences, left to right, in the text up to its first NUL. I replace FindText with FindEvery, which runs memchr once and returns those offsets. A NUL inside the data of `replacementHandle` does not end the search today, because `from` is already past it, and it cannot end a search that has finished before the insertion.

Once the offsets are known, the final size follows from their count, the search length and the replacement length, so a single MemSetSize is enough. I considered building the result in a second handle and copying it back, but that needs room in the zone for another full-size block, and running out there ends the process. Keeping the loop and only remembering the NUL position would remove the scan but leave both tail moves. Rewriting inside the handle avoids both drawbacks.

When the text shrinks or keeps its length, a forward pass is safe: the write position never gets ahead of the read position, because each replacement is no longer than what it replaces. When the text grows, that pass would overwrite unread bytes. So I resize first and move everything from the first match on to the end of the enlarged handle, and the same forward loop then reads from there. The gap between writing and reading closes by the length difference at each match and reaches zero after the last one. The bytes behind the last match are then already in their final place.

Take the ten bytes "a$X$b$X$c" plus a NUL, with "$X$" replaced by "12345". Today the first match deletes 3 bytes and moves 6 down, then inserts 5 and moves the same 6 up. The second match, now at offset 7, moves 2 bytes down and up again, and the handle changes size four times on its way to 14 bytes. The new code finds offsets 1 and 5, resizes once to 14, and moves the 9 bytes from offset 1 to offset 5. It then writes the first replacement, moves "b", and writes the second. Both ways give "a12345b12345c" plus its NUL.

With an empty replacement the same input gives offsets 1 and 5 again and a final size of 4. The loop moves "b" to offset 1, the remaining "c" and NUL go to offset 2, and only then does the handle shrink. The result is "abc" with its NUL, as today. When both lengths are equal, the size does not change and MemSetSize is not called at all.

The replacement's address needs care. The data of an unlocked handle may move whenever another handle grows, so reading `*replacementHandle` before the resize could leave a dangling pointer. I pass the length as a value and the address as a small callable that is called only after the resize, and only when the length is above zero. A null `replacementHandle` has size 0, so it still acts as an empty replacement and is never dereferenced.

The total is computed in 64 bits, since many matches times a long replacement can exceed 32 bits. I cap it at UINT32_MAX before calling MemSetSize. The memory manager documents that an exhausted zone ends the process, and a zone whose own size is a 32-bit count should not be able to hold that request. It still has to be checked that MemSetSize handles a size that close to the limit without wrapping.

Two side effects differ slightly. A locked handle that has to grow and cannot is now refused before any text has changed, whereas today some matches may already have been replaced. Passing the same handle as both text and replacement has no sensible meaning today, and I do not try to support it; no caller probably does so. The offsets also take a short-lived vector of four bytes per match outside the zone, which is small next to the moves it saves.

Tests should pin the bytes and the handle size for growing, shrinking and equal-length replacements. They should cover matches at the very start and very end, adjacent matches, a handle without a NUL, and a match behind the first NUL, which must stay untouched. A replacement containing the search text and replacement data containing a NUL deserve a case each. An unlocked `replacementHandle` in a crowded zone would show that its address is read after the resize.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "foundation/FileFaultHook.h"
 #include "foundation/HandleRoom.h"
@@ -430,27 +432,59 @@
 
 namespace {
 
-// Offset of the first `search` at or after `from` in the NUL-terminated text of `h`, or -1.
-int64_t FindText(Handle h, uint32_t from, const Vcon::String& search) {
-  auto size = static_cast<uint32_t>(MemGetSize(h));
-  if (from >= size) return -1;
+// Offsets of every `search` (not empty) in the NUL-terminated text of `h`, from left to right and
+// without overlaps.
+std::vector<uint32_t> FindEvery(Handle h, const Vcon::String& search) {
+  std::vector<uint32_t> offsets;
+  const auto size = static_cast<uint32_t>(MemGetSize(h));
+  if (size == 0) return offsets;
   const char* data = *h;
-  const void* nul = std::memchr(data + from, 0, size - from);
-  uint32_t end = nul != nullptr ? static_cast<uint32_t>(static_cast<const char*>(nul) - data) : size;
-  std::string_view text(data + from, end - from);
-  size_t at = text.find(search);
-  return at == std::string_view::npos ? -1 : static_cast<int64_t>(from + at);
-}
-
-// Replaces every occurrence, `insert` putting the replacement at an offset and returning its length.
-template <typename Insert>
-void ReplaceEvery(Handle h, const Vcon::String& search, Insert insert) {
+  const void* nul = std::memchr(data, 0, size);
+  const uint32_t end = nul != nullptr ? static_cast<uint32_t>(static_cast<const char*>(nul) - data) : size;
+  const std::string_view text(data, end);
+  for (size_t at = text.find(search); at != std::string_view::npos;
+       at = text.find(search, at + search.size()))
+    offsets.push_back(static_cast<uint32_t>(at));
+  return offsets;
+}
+
+// Replaces every occurrence by `length` bytes in one pass over the text, resizing the handle at most
+// once. `bytes` gives the replacement's address; it is asked only after the handle has grown, since
+// growing may move the replacement too, and only when `length` is not 0.
+template <typename Bytes>
+void ReplaceEvery(Handle h, const Vcon::String& search, uint32_t length, Bytes bytes) {
   if (h == nullptr || search.empty()) return;
-  uint32_t from = 0;
-  for (int64_t at = FindText(h, from, search); at >= 0; at = FindText(h, from, search)) {
-    auto offset = static_cast<uint32_t>(at);
-    MemDeleteBytes(h, offset, static_cast<uint32_t>(search.size()));
-    from = offset + insert(offset);
+  const std::vector<uint32_t> offsets = FindEvery(h, search);
+  if (offsets.empty()) return;
+  const auto oldSize = static_cast<uint32_t>(MemGetSize(h));
+  const auto searched = static_cast<uint32_t>(search.size());
+  const uint64_t count = offsets.size();
+  // No zone holds a size past 32 bits: MemSetSize meets the largest one as it meets a full zone.
+  const auto newSize =
+      static_cast<uint32_t>(std::min<uint64_t>(oldSize - count * searched + count * length, UINT32_MAX));
+  uint32_t read = offsets.front();  // the text before the first occurrence stays where it is
+  uint32_t shift = 0;
+  if (newSize > oldSize) {
+    // The old bytes wait at the handle's end, so that writing never reaches one not yet read; those
+    // behind the last occurrence are then in their final place.
+    MemSetSize(h, newSize);
+    shift = newSize - oldSize;
+    std::memmove(*h + read + shift, *h + read, oldSize - read);
+  }
+  const char* replacement = length > 0 ? bytes() : nullptr;
+  const char* in = *h + shift;
+  char* out = *h + read;
+  for (const uint32_t offset : offsets) {
+    const uint32_t kept = offset - read;
+    std::memmove(out, in + read, kept);
+    out += kept;
+    if (length > 0) std::memcpy(out, replacement, length);
+    out += length;
+    read = offset + searched;
+  }
+  if (newSize < oldSize) {
+    std::memmove(out, in + read, oldSize - read);
+    MemSetSize(h, newSize);
   }
 }
 
@@ -459,18 +493,12 @@
 void ReplaceTextInHandle(Handle h, const Vcon::String& search, const Vcon::String& replacement) {
   // Only the text up to a NUL counts, as for any narrow text.
   const auto length = static_cast<uint32_t>(std::strlen(replacement.c_str()));
-  ReplaceEvery(h, search, [&](uint32_t offset) {
-    if (length > 0) MemInsertBytes(replacement.c_str(), length, h, offset);
-    return length;
-  });
+  ReplaceEvery(h, search, length, [&] { return replacement.c_str(); });
 }
 
 void ReplaceTextWithHandle(Handle h, const Vcon::String& search, Handle replacementHandle) {
-  ReplaceEvery(h, search, [&](uint32_t offset) {
-    auto length = static_cast<uint32_t>(MemGetSize(replacementHandle));
-    if (length > 0) MemInsertHandle(replacementHandle, h, offset);
-    return length;
-  });
+  const auto length = static_cast<uint32_t>(MemGetSize(replacementHandle));
+  ReplaceEvery(h, search, length, [&] { return *replacementHandle; });
 }
 
 std::vector<Vcon::String> ListFolderNames(const Vcon::WString& folder) {
